Some text editors put a UTF-8 byte order mark at the start of a file they save. When a bookmark file has been through such an editor, the mark becomes an invisible part of the first bookmark's name, and an empty list shows a bookmark that looks blank. Reading should leave such marks out of the front of a name on any line, and report a bookmark changed this way as repaired. A line with nothing but marks should count as blank. A newly added bookmark's name should lose leading marks too, so that it reads back unchanged.

`ParseRow` takes everything up to the first "?" as the name and hands it to `ReadStoredText`, which keeps valid UTF-8 as it is. A byte order mark, the bytes EF BB BF, is valid UTF-8 for U+FEFF, so it survives as the first character of the name. It has no visible glyph, so the user sees nothing wrong. The row is nevertheless a different bookmark to any code that compares names or whole rows.

Take the line EF BB BF followed by `Ch1?/b/a.txt?120?42%?t`. Today the name is six bytes long, the three mark bytes and then "Ch1". `FormatRow(row)` reproduces the line exactly, so `repaired` stays false for it. With the new lines the name is "Ch1", the formatted row lacks the mark, the comparison with `line` fails and `repaired` becomes true. That suits the meaning of `Repaired`, which is that a line does not come back as it was written.

The empty list is the more awkward case. It is stored as `????`, and a mark in front of it gives a row whose name is U+FEFF, so `row.Empty()` is false and the row is kept as a real bookmark that appears blank. Once the name is stripped, all five fields are empty and the existing `row.Empty()` check drops the line. This does not set `repaired`, because that check comes first, and I am content with that since the line holds no bookmark worth preserving.

A file holding just the mark needs separate care. Stripping only in `ParseRow` would make its row empty, but `anyLine` would already be true, so the file would pass for a list that was deliberately emptied. `BookmarkFile.cpp` merges with the file unless the outcome is `NoLines`, so the bookmarks already known from the file could then be treated as removed by someone else. The blank-line check therefore has to look past the marks before `anyLine` is set. A line of marks alone is then skipped just like a lone "\r".

The obvious alternative is to remove one mark from the front of `text` before the loop in `Read`. That is not stable. If the first line is an empty row and the second starts with a mark, the first is dropped, and the second becomes the first line when the list is written. The next read would then repair a file this program has just saved, which is exactly what the bookmarks fuzzer forbids. Two marks in a row cause the same trouble. Stripping every leading mark from every name avoids both cases, and it also covers files that were joined together, where a mark can land in front of a later line.

I strip the name after `ReadStoredText` rather than before it, because a conversion from the running code page could itself produce U+FEFF at the front, and the written form must not start with one. A name that follows a mark but is not valid UTF-8 still goes through that conversion with the mark bytes included, as it does now. An editor that writes this mark saves UTF-8, so I do not treat that mixture specially. Marks inside a name, or in other fields, stay where they are.

`Add` needs the same treatment. A name pasted with a leading U+FEFF would otherwise be written with it and come back without it, so the reread row would no longer equal the one in memory and the next read would report a repair. Applying the helper to the result of `OneLineText` keeps the two forms identical. The helper returns a view, so in both places I build the `std::string` within the same expression, while the temporary it points into is still alive.

Tests should pin down the `Ch1` line with its stripped name and `Repaired`, and the marked `????` line giving an empty list. They should also cover a file of only the mark giving `NoLines`, two marks in a row, and a marked second line after an empty row. For the last two, formatting and reading again must not give `Repaired`. A final case should add a name with a leading mark, format the list, and check that it reads back as `Clean` with an equal row.

@@ -1,7 +1,9 @@
 /*
  * Holds the bookmark manager's rows and their stored one-line form. Reading splits each line into
  * five "?"-separated fields and locates the numbers field, so a file path may contain "?";
- * formatting writes the same form back. A list also remembers the rows last read or written.
+ * formatting writes the same form back. Byte order marks in front of a name, which some text
+ * editors put at the start of a file, are left out both by Read and by Add. A list also remembers
+ * the rows last read or written.
  * MergedInto compares the current rows with those, counting rows by their formatted line, and lays
  * this run's additions, removals and reordering over the file as it is now. Edits set the modified
  * flag; Read and Adopt clear it.
@@ -54,9 +56,24 @@
     return field;
 }
 
+// U+FEFF in UTF-8. Some text editors write it at the start of a file they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The part of s after its leading byte order marks; s itself when it starts with none. The result
+// points into s.
+std::string_view SkipByteOrderMarks(std::string_view s) {
+    while (s.starts_with(kByteOrderMark)) {
+        s.remove_prefix(kByteOrderMark.size());
+    }
+    return s;
+}
+
 Bookmark ParseRow(std::string_view line) {
     Bookmark row;
-    row.name = ReadStoredText(TakeField(line));
+    // Marks are dropped on every line, not just the first: when the rows above are dropped or
+    // moved, any row can become the first line of the file. They are dropped after the conversion,
+    // so that a converted name cannot start with one either.
+    row.name = std::string(SkipByteOrderMarks(ReadStoredText(TakeField(line))));
     // Each "?" after the name is tried as the start of the numbers field. In "n?a?b?120?42%?t" the
     // mark before b fails and the mark before 120 matches, so the file is "a?b".
     for (std::size_t at = line.find('?'); at != std::string_view::npos;
@@ -149,8 +166,10 @@
         if (!line.empty() && line.back() == '\r') {
             line.remove_suffix(1);
         }
-        // Blank lines, including a lone "\r", are skipped and do not count as lines.
-        if (line.empty()) {
+        // Blank lines, including a lone "\r" and a line of byte order marks alone, are skipped and
+        // do not count as lines. A file holding just the mark is thus not taken for a list that
+        // was emptied.
+        if (SkipByteOrderMarks(line).empty()) {
             continue;
         }
         anyLine = true;
@@ -158,6 +177,8 @@
         if (row.Empty()) {
             continue;  // the line of an empty list
         }
+        // line still has any byte order mark it started with, so a row that lost one counts as
+        // repaired.
         repaired = repaired || FormatRow(row) != line;
         rows_.push_back(std::move(row));
     }
@@ -252,7 +273,9 @@
 }
 
 void BookmarkList::Add(Bookmark bookmark) {
-    bookmark.name = OneLineText(bookmark.name);
+    // Reading drops leading byte order marks, so they are dropped here too and the stored row reads
+    // back equal to this one.
+    bookmark.name = std::string(SkipByteOrderMarks(OneLineText(bookmark.name)));
     bookmark.text = OneLineText(bookmark.text);
     // The first row is replaced only when it is the placeholder of an empty list, so that a
     // bookmark whose name was cleared is never overwritten.
